A seed may be a sequence of integers, and the refusal text says so. Yet an `array.array`, a `collections.deque` or an integer pandas Series is refused with a `TypeError` whose text asks for "a sequence of such integers". A `range` holding a negative number also gets a `TypeError`, while a list with the same numbers gets the `ValueError` for negative seeds.

Please let `default_rng` and `seed_sequence` take these sequences, and give the same stream as a list of the same integers. Refusals of their contents should match those for lists and numpy arrays. Mappings, data frames, `bytearray` and `memoryview` stay refused.

`check_seed` knows three shapes of valid plain seed: an integer, a numpy array, and a list or tuple. It returns nothing, so whatever it does not recognise falls off its end and reaches numpy as the caller gave it. That is right for a SeedSequence, a BitGenerator or a Generator, but it is also what happens to a `deque`, an `array.array` or a Series.

numpy's SeedSequence accepts a fixed set of types for its entropy: None, integers, lists, tuples, ranges and its own arrays. Anything else is a `TypeError` there, whatever it holds. `seeded` catches that error and replaces it with the engine's own text, built from `kSeedKinds`. The caller of `default_rng(deque([1, 2, 3]))` therefore reads that the seed must be, among other things, "a sequence of such integers", not a deque. The message describes exactly what was passed.

The `range` case has a different cause. numpy accepts a range, so `range(3)` works today. For `range(-2, 1)` numpy raises a `ValueError` about the negative number, but `seeded` turns both `TypeError` and `ValueError` into a `TypeError` naming the range type. The list `[-2, -1, 0]` is caught earlier by `check_seed_int` and gets the catalogue's `ValueError` through `seed_negative`. The same numbers should not give two error types.

The check alone cannot solve this, because numpy would still refuse a deque that has been found to be good. The checking function has to give back the object that numpy is to be handed. I make it return an `nb::object` and call it `checked_seed`. `seeded` then passes that object to `make`, so the lambdas in `default_rng` and `seed_sequence` take it as their argument instead of capturing the original seed.

I could turn every sequence into a tuple, which would be shorter. But a SeedSequence keeps its entropy as an attribute, and a caller who passes a list to `seed_sequence` would then find a tuple there. So lists, tuples, ranges and numpy arrays still go to numpy as they are, and only a type that numpy does not take is replaced by a checked copy.

The next question is what counts as a sequence. `PySequence_Check` is too loose: it is true of most Python classes with `__getitem__`, which covers a `UserDict` and a DataFrame. Iterating those gives keys or column names, and integer keys would quietly become a seed. `collections.abc.Sequence` is the better test, since `deque` and `array.array` are registered with it and mappings are not. I reach it through a `LazyAttr` beside `np_bit_generator`, which keeps the lookup to the first use.

A pandas Series is not registered as a `Sequence`, so it needs its own route. It does offer `__array__`, and `np_asarray` reads it into an ordinary array. If that array has one dimension, it goes through the rules that numpy arrays already meet, and numpy is handed the array. With any other number of dimensions the object carries on to the `Sequence` test, fails it in the case of a DataFrame, and reaches numpy, whose refusal is reworded as it is today. This also keeps numpy scalars such as a `datetime64` on their present path.

The array rules now have two users, so I move them into `check_seed_array` with their text unchanged. The loop over items likewise becomes `checked_items`, which returns the tuple it has checked. For the sequence types that are converted, the tuple that was checked is the very one numpy reads, so a deque that another thread alters in between cannot bring in an unchecked item. I use `sequence_items` there rather than `stable_items`, because `stable_items` takes a complete refusal text and the present call gives it only the word "seed". A registered class that cannot be iterated now gets a full sentence.

Some types would become valid by accident under the new test. `bytearray` and `memoryview` are both registered as `Sequence`, and their items can be integers, so raw bytes would turn into seeds while `bytes` stays refused. I add both to the early refusal beside `PyBytes_Check`. They end in a `TypeError` today through numpy's refusal, and the text built in the early branch has the same form, so nothing changes for them.

Take `default_rng(array.array("q", [1, 2, 3]))`. Under the present lines it matches none of the branches, numpy refuses the type, and the caller gets the `TypeError`. Under the new lines it has no `__array__`, is a `Sequence`, and becomes the tuple `(1, 2, 3)`. numpy mixes the integers of a tuple just as it mixes those of a list, so the stream equals that of `default_rng([1, 2, 3])`. For `range(-2, 1)`, the first item is -2, and `check_seed_int` raises the `ValueError` before numpy is called.

Bad contents also read better. `deque([1, "2"])` is refused today by its container type, whereas the new lines say that the seed holds a str. `deque([True])` is refused for holding a bool, as the list is. A Series of floats gets the array text about integers in one dimension in place of one naming the Series type. The error stays a `TypeError` in each of these cases. An empty deque becomes an empty tuple, which is treated as an empty list is.

There are limits that I accept. A Series whose conversion gives an object array, as some nullable integer columns probably do, is refused by its kind, exactly as an object array from numpy is today. A range is now copied into a tuple to be checked, which costs memory for a very long one, but numpy walks every item of it anyway. If an object's own `__array__` or `__iter__` raises, that happens outside the `try` in `seeded`, so the caller sees their own error rather than one about the seed.

The callers' side needs no change. The signatures of `default_rng` and `seed_sequence` stay as they are, and the binding header already promises a `ValueError` for a negative integer and a `TypeError` for anything else that is no seed. The new behaviour brings ranges and the other sequences into line with that promise.

Tests should compare the first draws from a deque, an `array.array` and an integer Series with those from the equivalent list, through both functions. They should pin the `ValueError` for a negative number in a range, a deque and a Series, and the `TypeError` for a bool or a text inside a deque. They should also check that `bytearray`, `memoryview`, a `UserDict` with integer keys and a DataFrame with integer columns are still refused. One last case should confirm that the `entropy` of a SeedSequence made from a list is still that list.

@@ -6,6 +6,9 @@
 
 namespace {
 LazyAttr np_bit_generator("numpy.random", "BitGenerator");
+// Tells a sequence of items from a mapping or a data frame, which would
+// iterate as its keys.
+LazyAttr abc_sequence("collections.abc", "Sequence");
 }  // namespace
 
 // Read through numpy's descriptor: a subclass's bit_generator property could
@@ -50,6 +53,15 @@
     "None, an integer of at least 0, a sequence of such integers, or a numpy SeedSequence, BitGenerator or "
     "Generator";
 
+// A seed's numpy array: integers in at most one dimension, each at least 0.
+void check_seed_array(nb::handle arr, const char* what) {
+  const std::string kind = nb::cast<std::string>(arr.attr("dtype").attr("kind"));
+  if (!(kind == "i" || kind == "u") || nb::cast<int>(arr.attr("ndim")) > 1)
+    seed_type_error(std::string(what) + " must be " + kSeedKinds + "; an array of it holds integers in one "
+                    "dimension");
+  if (kind == "i" && truth(arr.attr("__lt__")(0).attr("any")())) seed_negative(what);
+}
+
 // One integer of a seed: not a bool, at least 0.
 void check_seed_int(nb::handle v, const char* what) {
   if (!is_int(v)) seed_type_error(std::string(what) + " must be " + kSeedKinds + "; it holds a " + type_of(v));
@@ -58,41 +70,66 @@
   if (negative) seed_negative(what);
 }
 
-// What numpy's seeding would refuse with its own texts, refused here in the
-// engine's: a bool, a real or text, a negative integer, a nested sequence or
-// one holding anything but integers, an array of other than integers.
+// The items of a seed's sequence as a tuple, each checked.
+nb::object checked_items(nb::handle seed, const char* what) {
+  nb::object items = sequence_items(seed, what, "integers of at least 0");
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.ptr());
+  for (Py_ssize_t i = 0; i < n; ++i) check_seed_int(PySequence_Fast_GET_ITEM(items.ptr(), i), what);
+  return items;
+}
+
+// The seed to hand to numpy. What numpy's seeding would refuse with its own
+// texts is refused here in the engine's: a bool, a real, text or raw bytes, a
+// negative integer, a nested sequence or one holding anything but integers,
+// an array of other than integers.
+// numpy takes a sequence only as a list, tuple, range or array, and these go
+// to it as they are (a SeedSequence keeps its entropy as given). Any other
+// sequence of integers (a deque, an array.array, a pandas Series) goes as a
+// checked copy of its items or as the array numpy reads from it.
 // Seeding objects (SeedSequence, BitGenerator, Generator) pass to numpy.
-void check_seed(nb::handle seed, const char* what) {
-  if (seed.is_none()) return;
-  if (is_int(seed)) return check_seed_int(seed, what);
+nb::object checked_seed(nb::handle seed, const char* what) {
+  const nb::object given = nb::borrow(seed);
+  if (seed.is_none()) return given;
+  if (is_int(seed)) {
+    check_seed_int(seed, what);
+    return given;
+  }
   PyObject* o = seed.ptr();
   if (is_bool(seed) || is_real(seed) || is_complex(seed) || PyUnicode_Check(o) || PyBytes_Check(o) ||
-      PyDict_Check(o) || PyAnySet_Check(o))
+      PyByteArray_Check(o) || PyMemoryView_Check(o) || PyDict_Check(o) || PyAnySet_Check(o))
     seed_type_error(std::string(what) + " must be " + kSeedKinds + ", not " + type_of(seed));
   if (PyObject_IsInstance(o, pyrefs().np_ndarray.ptr()) == 1) {
-    const nb::object arr = pyrefs().np_asarray(seed);
-    const std::string kind = nb::cast<std::string>(arr.attr("dtype").attr("kind"));
-    if (!(kind == "i" || kind == "u") || nb::cast<int>(arr.attr("ndim")) > 1)
-      seed_type_error(std::string(what) + " must be " + kSeedKinds + "; an array of it holds integers in one "
-                      "dimension");
-    if (kind == "i" && truth(arr.attr("__lt__")(0).attr("any")())) seed_negative(what);
-    return;
+    check_seed_array(pyrefs().np_asarray(seed), what);
+    return given;
   }
-  if (PyList_Check(o) || PyTuple_Check(o)) {
-    const nb::object items = stable_items(seed, what);
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.ptr());
-    for (Py_ssize_t i = 0; i < n; ++i) check_seed_int(PySequence_Fast_GET_ITEM(items.ptr(), i), what);
+  if (PyList_Check(o) || PyTuple_Check(o) || PyRange_Check(o)) {
+    checked_items(seed, what);
+    return given;
   }
+  // A Series is no collections.abc.Sequence, but numpy reads it as an array.
+  // A data frame gives two dimensions and is left for numpy to refuse.
+  if (nb::hasattr(seed, "__array__")) {
+    nb::object arr = pyrefs().np_asarray(seed);
+    if (nb::cast<int>(arr.attr("ndim")) == 1) {
+      check_seed_array(arr, what);
+      return arr;
+    }
+  }
+  const int is_sequence = PyObject_IsInstance(o, abc_sequence.get().ptr());
+  if (is_sequence < 0) throw nb::python_error();
+  if (is_sequence) return checked_items(seed, what);
+  return given;
 }
 
-// Calls make(), which seeds through numpy; numpy's refusal of a seed that
-// check_seed let through (an object of the caller's own, say) is a
-// TypeError naming the seed.
+// Calls make(checked), which seeds through numpy, with the seed as
+// checked_seed gives it; numpy's refusal of a seed that checked_seed let
+// through (an object of the caller's own, say) is a TypeError naming the
+// seed.
 template <class Make>
 nb::object seeded(nb::handle seed, const char* what, Make&& make) {
-  check_seed(seed, what);
+  const nb::object checked = checked_seed(seed, what);
   try {
-    return make();
+    return make(checked);
   } catch (nb::python_error& e) {
     if (!(e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError))) throw;
     seed_type_error(std::string(what) + " must be " + kSeedKinds + ", not " + type_of(seed));
@@ -103,14 +140,14 @@
 
 Generator default_rng(nb::handle seed) {
   const nb::handle make = np_default_rng.get();
-  return as_generator(seeded(seed, "seed", [&] { return make(seed); }));
+  return as_generator(seeded(seed, "seed", [&](nb::handle checked) { return make(checked); }));
 }
 
 nb::object seed_sequence(nb::handle entropy, const std::vector<long long>& spawn_key) {
   const nb::handle ss = np_seed_sequence.get();
   nb::list key;
   for (long long k : spawn_key) key.append(nb::int_(k));
-  return seeded(entropy, "seed", [&] { return ss(entropy, "spawn_key"_a = nb::tuple(key)); });
+  return seeded(entropy, "seed", [&](nb::handle checked) { return ss(checked, "spawn_key"_a = nb::tuple(key)); });
 }
 
 namespace detail {
